A screen reader finds each input box of the slip with its name and value, but it has no way to go to one. The box offers no action, and a request to put the caret or a selection in its text is ignored, so the user must tab through the slip to reach a box that the reader has already found. Let assistive technology move the keyboard to any input box, mark boxes included, and let a caret position or selection requested in a text, amount or count box arrive in the editor there. While a modal dialog is open, such requests should do nothing.

`CellAccessible` is what a screen reader meets for each input cell. Its comment says that the box can be filled through the editor, which moves onto it, but nothing in the object lets assistive technology cause that move. `interface_cast` answers only for `QAccessible::TextInterface`, and only when the cell is not a mark. For every other interface type it returns `nullptr`, so `actionInterface()` on any cell is null and a reader that wants to focus the box has nothing to call.

The text side has the same gap. `ReadOnlyTextInterface` defines `setCursorPosition`, `setSelection` and `addSelection` as empty functions, and the cell inherits them. That suits a text which is only read, but a slip box is a place where the user types. A braille display's routing key, or a reader that places the caret at a reviewed character, probably ends in one of these calls, and today the call has no effect.

The window already has the public operations that I need. `SelectCell` commits the cell being edited and moves the editor, `HighlightCell` moves the dotted frame, and `currentCell` and `highlightedCell` tell where both are. So I can build the feature from the accessible object without a second path that writes to the slip. The editor is found as a direct child named `EditorName`.

The natural action is `setFocusAction()`. It is Qt's standard name for moving the focus to a control, so the platform bridges should map their own focus requests to it. I considered offering the press action as well, but on a check box a press is expected to change the mark, and here it would only move the editor. One action that does what its name says is better than two where one misleads.

For the same reason I do not add a toggle action for mark cells. The mark is changed by the window's own key handling in the editor, and imitating that from here would mean sending made-up key events. Once the editor is on a mark cell, any key sets or clears the mark, as `MarkEditorHint` already says, so reaching the box is the part that is missing.

The order inside `MoveEditorTo` matters. I give the editor the focus first and select the cell afterwards, because the window probably picks a cell of its own when the editor is entered, for instance when it was parked. Selecting last makes the requested cell win. The price is that a reader coming from a panel button may hear the editor's former box begin before the new one replaces it. I accept that, because the final position is right.

I call `SelectCell` only when `currentCell()` differs from the requested cell. If the editor is already there, the user may have typed something that is not yet stored, and a focus request is no reason to commit it. The frame is checked separately: while Tab is held down it can run ahead of the editor, so `HighlightCell` brings it back whenever `highlightedCell()` is not the requested cell.

A modal dialog needs a guard. With the mouse or keyboard the user cannot reach the main window while one is open, but an accessibility request does not pass through that input path. Moving the editor would then commit a value behind a dialog that may be showing figures computed from the slip. `MoveEditorTo` therefore returns `nullptr` when `QApplication::activeModalWidget()` is set, and also when the window is not visible. The main window is not modal itself, so any active modal widget means that it is blocked.

Caret offsets need translation. The cell's text is the shown value, trimmed of the padding that right-aligns figures, while the editor holds its own text. I look for the shown value inside the editor's text and add the position where it starts. If the editor holds something else, such as typing not yet stored, the search may fail; the caret then stays where it is, which is safer than guessing a position.

Take a name box that shows 山田太郎 and a request for caret position 3. At present `setCursorPosition(3)` does nothing, and the editor stays on whatever cell it was on. With the change the editor has the focus on the name box and, if its text is the same four characters, its caret stands before 郎. For an editor text of two spaces and 1200, the shown value 1200 starts at 2, so a request for position 2 puts the caret at 4.

The offsets -1 and -2 have a meaning of their own in this program: end of text and caret. `ResolveTextOffset` already handles them, so I use it, with 0 as the caret because that is what the cell reports for `cursorPosition()`. The result is clamped to the length of the shown value. In the 1200 example, -1 resolves to 4 and lands at 6 in the editor. A blank box has length 0 and is found at 0, so any offset leads to the start of the editor's text.

A selection uses the same function with two different ends: the first `setPosition` sets the anchor and the second keeps it. A caret request is simply a selection whose start and end are equal. The cell goes on reporting no selection and a caret at 0, because after the move the real caret belongs to the editor's own accessible object, which is where the reader then is.

The lifetime of the objects looks safe. `EnterBox` checks the `QPointer` before it dereferences the window, and `MoveEditorTo` returns the editor only if `currentCell()` really is the requested cell, so no selection is applied to some other box. Moving the editor renews the editor's accessible object, not the cell's. One thing still to check is an action that arrives while the window is inactive: Qt delivers the focus event only on activation, and the window's handling at that moment could choose another cell.

Tests should pin down that `doAction(setFocusAction())` on a text cell and on a mark cell leaves `currentCell()` and `highlightedCell()` on that cell with the editor focused, and that an unknown action name moves nothing. They should also cover caret 0, a middle position, -1 and a selection, each read back from the editor's `textCursor()`. A last case opens a modal dialog and checks that both the action and `setCursorPosition` leave `currentCell()` unchanged.

@@ -8,9 +8,11 @@
 #include "slip/SlipDraw.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 const QString EditorName = QStringLiteral("MemoGen");
 // No ○ in what is spoken: a speech synthesiser names it as a shape.
 const QString MarkEditorHint = QStringLiteral("キーを押すたびに印が付いたり消えたりします");
+// What the one action of a box does, for a reader that lists actions.
+const QString EnterBoxHint = QStringLiteral("この項目に入力位置を移します");
 
 // The input cells in ascending order, which is also the keyboard order; a
 // cell's child index among the slip's cells is its place in this list.
@@ -44,6 +48,26 @@
     return CellValueText(frm.slip(), cell).trimmed();
 }
 
+// Selects characters [start, end) of the shown value in the editor that sits
+// on its cell; with start = end only the caret moves. The editor's text may
+// have padding that the shown value lacks, so the value is looked for in it;
+// where it is not found (typing not stored yet) the caret stays.
+void SelectShownText(QPlainTextEdit &editor, const QString &shown, int start, int end)
+{
+    const qsizetype lead = editor.toPlainText().indexOf(shown);
+    if (lead < 0)
+        return;
+    const int length = static_cast<int>(shown.size());
+    const auto position = [&](int offset) {
+        // A cell reports its caret at the start.
+        return static_cast<int>(lead) + std::clamp(ResolveTextOffset(offset, length, 0), 0, length);
+    };
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(position(start));
+    cursor.setPosition(position(end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
 // The cell's frame on screen.
 QRect CellScreenRect(const TfrmMain &frm, std::uint8_t cell)
 {
@@ -62,6 +86,28 @@
     return editing && frm.highlightedCell() != frm.currentCell() ? frm.highlightedCell() : NoCell;
 }
 
+// Moves the editor, the keyboard focus and the focus frame to the cell, for
+// assistive technology. Returns the editor once it is there; nullptr when it
+// did not move: behind a modal dialog the slip is out of reach, as it is for
+// the mouse and the keyboard.
+QPlainTextEdit *MoveEditorTo(TfrmMain &frm, std::uint8_t cell)
+{
+    if (!frm.isVisible() || QApplication::activeModalWidget())
+        return nullptr;
+    auto *editor = frm.findChild<QPlainTextEdit *>(EditorName, Qt::FindDirectChildrenOnly);
+    if (!editor)
+        return nullptr;
+    // The focus comes first: should the window choose a cell when the editor
+    // is entered, the cell asked for still has the last word.
+    editor->setFocus(Qt::OtherFocusReason);
+    // An editor that is there already keeps what was typed into it.
+    if (frm.currentCell() != cell)
+        frm.SelectCell(cell);
+    if (frm.highlightedCell() != cell)
+        frm.HighlightCell(cell);
+    return frm.currentCell() == cell ? editor : nullptr;
+}
+
 // The editor takes the name of the box it is on, and on a mark cell tells
 // what its keys do.
 void NameEditor(QWidget &editor, std::uint8_t cell)
@@ -78,8 +124,11 @@
 
 // One input cell of the slip. Text, amount and count cells are text fields
 // whose text is the shown value; mark cells are check boxes. The box can be
-// filled through the editor, which moves onto it.
-class CellAccessible : public QAccessibleInterface, public ReadOnlyTextInterface {
+// filled through the editor, which moves onto it: also when assistive
+// technology focuses the box or places the caret or a selection in its text.
+class CellAccessible : public QAccessibleInterface,
+                       public ReadOnlyTextInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(TfrmMain *frm, std::uint8_t cell)
         : Window(frm), Cell(cell), Kind(LookupCell(cell).Kind), Reported(ShownValue(*frm, cell))
@@ -126,12 +175,37 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         if (type == QAccessible::TextInterface && Kind != CellKind::Mark)
             return static_cast<QAccessibleTextInterface *>(this);
         return nullptr;
     }
 
+    // The one action is to go to the box. A mark box offers no press or
+    // toggle: its mark is changed by the keys, once the editor is there.
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        return actionName == setFocusAction()
+            ? EnterBoxHint
+            : QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == setFocusAction())
+            EnterBox();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     using ReadOnlyTextInterface::text;
+
+    // A caret or a selection asked for in the box's text is set in the
+    // editor, which moves onto the box for it. The box itself goes on
+    // reporting none: they are the editor's.
+    void setCursorPosition(int position) override { SelectInBox(position, position); }
+    void addSelection(int startOffset, int endOffset) override { SelectInBox(startOffset, endOffset); }
+    void setSelection(int, int startOffset, int endOffset) override { SelectInBox(startOffset, endOffset); }
 
     // Tells assistive technology how the shown value changed since it last
     // heard of it: a new text, or a mark set or cleared.
@@ -159,6 +233,14 @@
 private:
     QString Value() const { return Window ? ShownValue(*Window, Cell) : QString(); }
 
+    // The editor, moved onto this box; nullptr when it cannot go there now.
+    QPlainTextEdit *EnterBox() { return Window ? MoveEditorTo(*Window, Cell) : nullptr; }
+    void SelectInBox(int start, int end)
+    {
+        if (QPlainTextEdit *editor = EnterBox())
+            SelectShownText(*editor, Value(), start, end);
+    }
+
     QPointer<TfrmMain> Window;
     std::uint8_t Cell;
     CellKind Kind;
